The host run tests do not exercise the picture of the screen: each run they start asks for none. A broken picture or a lost failure status would go unnoticed here. Cover a run that asks for a picture, both when the program succeeds and when it ends with an error. Cover also a picture that cannot be written, which should give its own exit status and a note.

The `RunHost` helper builds the `HostRun` for these tests, and it fills the fourth field, `pngFile`, with an empty string. In `host_run.h` an empty `pngFile` means that no picture is wanted. A test that goes through the helper therefore cannot reach the picture part of `RunOnEmulatedPc`, although that function promises two things about it: the file is written when asked for, and `kPictureNotWrittenExit` comes back when it could not be.

The gap matters most for the exit status. Suppose `RunOnEmulatedPc` dropped the false result of `WritePictureIfAsked`. A run of `/R 1` with an unwritable picture would then return 0 instead of 2, and a script that relies on the status would carry on without its file. With the present helper such a run cannot even be expressed, because the name is always empty. I could call `WritePictureIfAsked` directly, but that would leave out how its result becomes the exit code, which is the part worth pinning down. So I give `RunHost` a third parameter for the picture file, defaulting to the empty string, and calls that pass one or two arguments still ask for no picture.

The first new test asks for a picture in two runs. `/R 1` should return 0 and show `0x00 0x00 0x2A`. `/R 99` should return 1 and show the colour value error, since a picture that was written must not hide the program's own exit code. In both runs the notes should stay empty, because the header mentions a note about the picture only for a failure. For the file itself I compare the first eight bytes with the PNG signature. That proves that a PNG was started at the requested path without tying this test to pixels or compression, which probably belong to tests of the picture code.

A file left by an earlier run, or by the first of the two cases, could make the check pass wrongly. I therefore remove the file before each run as well as once at the end. It lives under `testing::TempDir()`, so the source tree stays clean. Reading the bytes needs `<fstream>`, and `std::remove` needs `<cstdio>`.

The second new test names a file in a directory that does not exist, which fails for any user, including root, whereas a permission-based set-up would not. With `/R 1` the expected result is `kPictureNotWrittenExit`, a note that is not empty, and the same `0x00 0x00 0x2A` line on the screen, because the program did run and its transcript should not be lost with the picture. I leave the wording of the note open, since the header promises only that there is one. I also avoid combining a failing program with a failing picture: the header's sentence suggests that 2 wins over 1, but it does not discuss that case outright.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,11 +30,12 @@
 };
 
 Outcome RunHost(const std::vector<std::string>& arguments,
-            const std::string& dosProgramPath = "C:\\BIN\\textpal") {
+            const std::string& dosProgramPath = "C:\\BIN\\textpal",
+            const std::string& pngFile = "") {
     std::ostringstream screen;
     std::ostringstream notes;
-    const int exitCode =
-        RunOnEmulatedPc(FreshPc(), {arguments, dosProgramPath, ColourDepth::None, ""}, screen, notes);
+    const int exitCode = RunOnEmulatedPc(
+        FreshPc(), {arguments, dosProgramPath, ColourDepth::None, pngFile}, screen, notes);
     return {exitCode, screen.str(), notes.str()};
 }
 
@@ -125,6 +128,38 @@
     EXPECT_EQ(outcome.screen, readings);
 }
 
+TEST(HostRun, APictureAskedForIsWrittenAndLeavesExitCodeAndScreenAsTheyAre) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::string screen;
+    };
+    const Case cases[] = {
+        {{"/R", "1"}, 0, "0x00 0x00 0x2A\n"},
+        {{"/R", "99"}, 1, "ERROR: Color value \"99\" not between 0-15\n"},
+    };
+    const std::string pngFile = testing::TempDir() + "host_run_test_screen.png";
+    for (const Case& c : cases) {
+        std::remove(pngFile.c_str());  // so that a file found afterwards is this run's
+        const Outcome outcome = RunHost(c.arguments, "C:\\BIN\\textpal", pngFile);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.screen;
+        EXPECT_EQ(outcome.screen, c.screen);
+        EXPECT_EQ(outcome.notes, "");
+        std::string signature(8, '\0');
+        std::ifstream(pngFile, std::ios::binary).read(signature.data(), 8);
+        EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << c.screen;
+    }
+    std::remove(pngFile.c_str());
+}
+
+TEST(HostRun, APictureThatCannotBeWrittenHasItsOwnExitCodeAndANote) {
+    const Outcome outcome = RunHost({"/R", "1"}, "C:\\BIN\\textpal",
+                                    testing::TempDir() + "no_such_directory/screen.png");
+    EXPECT_EQ(outcome.exitCode, kPictureNotWrittenExit);
+    EXPECT_NE(outcome.notes, "");
+    EXPECT_EQ(outcome.screen, "0x00 0x00 0x2A\n");
+}
+
 TEST(HostRun, CtrlCDuringAFadeEndsWithExitCode255AndTheColoursFromBeforeTheFade) {
     CatchCtrlC([] { emu::Pc().PressCtrlBreak(); });
     const pthread_t runner = pthread_self();
